The IndexedItems class in the property list helper tests mishandles indices outside its items. It answers any name ending in "/tag", even for an item that does not exist or a name with a foreign prefix. Its weight setter writes past the end of the vector once writes beyond the count are permitted, whereas the text setter grows the list. Tags should be answered only for items within the count, and a permitted weight write beyond the count should grow the list as a text write does. The tests should pin down both behaviours, so that they exercise the helper and not undefined behaviour.

IndexedItems is the class through which these tests look at PropertyListHelper, so its own accessors have to be correct before a result says anything about the helper. Two of them are careless about the index. The tag branch of _get looks only at the end of the name, and set_item_weight indexes the vector without checking that the item exists.

The tag branch accepts any name for which ends_with("/tag") is true. It then counts a read and returns "tag of " followed by the name. With three items, reading popup/item_3/tag therefore succeeds and yields "tag of popup/item_3/tag", although the last item has index 2. A name such as other/tag succeeds as well, although it does not have the helper's prefix. The text property behaves differently: the existing check reads popup/item_3/text at the same count and expects the read to be invalid.

The weight setter has a more serious flaw. The present comment says that writing a text grows the list and that the weight setter does not. That is safe only while the helper refuses indices beyond the count, and set_allow_set_beyond_count exists to lift that refusal. Once it is lifted, writing 2.5 to popup/item_4/weight on a list of three items evaluates items[4] on a vector of size 3, which is undefined behaviour. The write may appear to work, corrupt memory or crash, and none of these outcomes says anything about the helper.

For the setters I move the growth step out of set_item_text into a small member, grow_to_index, and call it from both. It resizes to the index plus one only when the index is at or past the current size, which is exactly the condition the text setter uses today. The same weight write then resizes the vector from 3 to 5 and stores 2.5 in item 4. Item 3 is filled in with the defaults of Item, an empty text and the weight 1.0.

The alternative would be for set_item_weight to ignore an index it cannot reach. I decide against it, because the helper would then probably report success for a value that was dropped, and the test could not tell a delivered write from a lost one. Growing makes delivery observable, and it gives the two writable properties the same rule.

Negative indices stay the helper's responsibility. In grow_to_index an index of -1 is not at or past the size, so nothing is resized, and the conversion to size_t would then produce a huge subscript. The comment already states that the helper must refuse such an index before a setter runs, and I keep that statement while extending it to both setters. A guard in the setters would only hide a helper that lets -1 through.

For the tag I ask the helper about the form of the name through is_property_valid, which also gives me the parsed index. That function deliberately ignores the range, so popup/item_3/tag and popup/item_-1/tag both pass it. I therefore compare the index with zero and with get_item_count as well, and return false when any of these checks fails. I use get_item_count and not items.size() so that the tag follows the same count that the class registers with the helper, including the override.

I cannot simply hand a tag name to property_get_value and let it do the range check. The tag has no getter, so the helper reads it from its owner, and the request would come straight back to _get. Asking only about the form avoids that circle, because is_property_valid parses the name and reads no value. The comment above the branch has to say this precisely, since the helper is now consulted before the tag is answered. A valid read is unaffected: popup/item_1/tag still gives "tag of popup/item_1/tag" and still raises tag_reads.

The tests should cover both the refusals and a read that succeeds. With three items I check the indices 3 and -1, two malformed indices and two names without the prefix, and I check that tag_reads does not move, which shows that the refusal comes before the count is raised. Reading the tag of item 2 must still succeed, so that refusing everything would not pass. On an empty list the tag of item 0 must be refused too, to match a property list that is empty.

For the weight, the test should pin the size of 5, the stored 2.5, the defaults of item 3 and the value read back through the property. I assert the size before subscripting, so a failure to grow does not itself lead to an out-of-range access. A weight at -1 must still be refused, and so must a weight at 5 once the permission is withdrawn, with the size staying at 5. For that last write I reset valid to true first, because it would otherwise still hold false from the refusal before it and the check could pass without meaning anything.

@@ -32,17 +32,23 @@
 	int tag_reads = 0;
 
 	int get_item_count() const { return count_override != -1000 ? count_override : int(items.size()); }
-	// Writing a text grows the list up to the index, which is what makes writes beyond the count
-	// possible; the weight setter does not grow it. A negative index would turn into a huge
-	// size_t, so the helper has to refuse it before this is called.
-	void set_item_text(int p_index, const String &p_text) {
+	// Writing a text or a weight first grows the list up to the index, which is what makes writes
+	// beyond the count possible. A negative index would turn into a huge size_t, so the helper has
+	// to refuse it before either setter is called.
+	void grow_to_index(int p_index) {
 		if (p_index >= int(items.size())) {
 			items.resize(size_t(p_index) + 1);
 		}
+	}
+	void set_item_text(int p_index, const String &p_text) {
+		grow_to_index(p_index);
 		items[size_t(p_index)].text = p_text;
 	}
 	String get_item_text(int p_index) const { return items[size_t(p_index)].text; }
-	void set_item_weight(int p_index, double p_weight) { items[size_t(p_index)].weight = p_weight; }
+	void set_item_weight(int p_index, double p_weight) {
+		grow_to_index(p_index);
+		items[size_t(p_index)].weight = p_weight;
+	}
 	double get_item_weight(int p_index) const { return items[size_t(p_index)].weight; }
 	bool shows(const String &p_name, int p_index) const { return !(p_name == "weight" && p_index == hidden_index); }
 
@@ -70,9 +76,14 @@
 	bool _set(const StringName &p_name, const Variant &p_value) { return helper.property_set_value(p_name, p_value); }
 	bool _get(const StringName &p_name, Variant &r_value) const {
 		const String name = p_name;
-		// The tag is answered before the helper is asked. The helper reads a getter-less property
-		// from its owner, so passing the name on would send the request round in a circle.
+		// The tag is answered here. The helper reads a getter-less property from its owner, so
+		// asking it for the value would send the request round in a circle. It is asked only about
+		// the form of the name; the index, which may still lie outside the items, is checked here.
 		if (name.ends_with("/tag")) {
+			int index = 0;
+			if (!helper.is_property_valid(name, &index) || index < 0 || index >= get_item_count()) {
+				return false;
+			}
 			const_cast<IndexedItems *>(this)->tag_reads++;
 			r_value = "tag of " + name;
 			return true;
@@ -145,6 +156,20 @@
 	ASSERT_TRUE(helper.property_get_value("popup/item_01/tag", tag));
 	EXPECT_EQ(tag, Variant("tag of popup/item_1/tag"));
 
+	// The owner answers the tags of existing items only. The first two names are valid in form but
+	// lie outside the three items; the others are not names of the helper at all.
+	const char *const refused_tags[] = { "popup/item_3/tag", "popup/item_-1/tag", "popup/item_x/tag", "popup/item_/tag", "item_1/tag", "other/tag" };
+	const int reads_before = object->tag_reads;
+	for (const char *refused : refused_tags) {
+		bool answered = true;
+		object->get(StringName(refused), &answered);
+		EXPECT_FALSE(answered) << refused;
+	}
+	EXPECT_EQ(object->tag_reads, reads_before) << "a refused tag is not read";
+	bool tag_answered = false;
+	EXPECT_EQ(object->get("popup/item_2/tag", &tag_answered), Variant("tag of popup/item_2/tag"));
+	EXPECT_TRUE(tag_answered);
+
 	// Differently written indices reach the same item: "+1" reads what was stored at 1.
 	object->set_item_text(1, "one");
 	EXPECT_EQ(object->get("popup/item_+1/text"), Variant("one"));
@@ -163,6 +188,9 @@
 TEST(PropertyListHelper, ListOrderDefaultsAndTheFilter) {
 	IndexedItems *object = memnew(IndexedItems);
 	EXPECT_TRUE(indexed_names(object).empty());
+	bool answered = true;
+	object->get("popup/item_0/tag", &answered);
+	EXPECT_FALSE(answered) << "without items there is no tag either";
 	object->count_override = -2;
 	EXPECT_TRUE(indexed_names(object).empty()) << "a negative count lists nothing";
 	object->count_override = -1000;
@@ -220,6 +248,23 @@
 	EXPECT_EQ(object->items[2].text, "far");
 	object->set("popup/item_-1/text", "negative", &valid);
 	EXPECT_FALSE(valid) << "no negative index, even beyond the count";
+
+	// A weight grows the list as a text does: from 3 items to 5, item 3 being filled in with the
+	// defaults.
+	object->set("popup/item_4/weight", 2.5, &valid);
+	EXPECT_TRUE(valid);
+	ASSERT_EQ(object->items.size(), 5u);
+	EXPECT_EQ(object->items[4].weight, 2.5);
+	EXPECT_EQ(object->items[3].weight, 1.0);
+	EXPECT_TRUE(object->items[3].text.is_empty());
+	EXPECT_EQ(object->get("popup/item_4/weight"), Variant(2.5));
+	object->set("popup/item_-1/weight", 2.5, &valid);
+	EXPECT_FALSE(valid) << "no negative index for the weight either";
+	object->get_helper().set_allow_set_beyond_count(false);
+	valid = true;
+	object->set("popup/item_5/weight", 2.5, &valid);
+	EXPECT_FALSE(valid) << "refused again once the permission is withdrawn";
+	EXPECT_EQ(object->items.size(), 5u);
 	memdelete(object);
 }
 
